The RIB checker reports a solid operation it does not know, but it passes over a misspelled type or wrap in Patch, PatchMesh and Curves. A patch mesh of unknown type is not even compared against its class counts, so a stream with such a word can come out clean although a renderer would refuse or misread it. Report an unknown type for these three requests, and an unknown wrap for PatchMesh (saying whether it is the u or the v wrap) and for Curves. Matching is exact, case included. Findings about solid operations and value counts must stay as they are.

The checker exists to point out what a renderer would refuse or misread, and for `SolidBegin` it already does that with words: it compares the operation with four known names and reports anything else. `PatchV`, `PatchMeshV` and `CurvesV` also receive words from a closed set, yet they only forward the call and use the words to work out class counts. None of them says that a word is wrong.

The worst case is the patch mesh. As the comment there states, an unknown type yields no counts and nothing is compared, so a misspelled type also switches off the check of the parameter values. A plain `Patch` has the opposite weakness: types other than bilinear take 16 vertex values, so a misspelled type is treated as bicubic. The counting functions know just one wrap by name, "periodic", and treat any other word as not wrapping, so a misspelled "periodic" is silently read as the other kind.

Take `Patch "Bicubic"` with 16 points. Under the present lines the capital letter goes unnoticed, because the type falls among the other types and the 16 vertex values match. Under the new lines the same request gives `unknown patch type "Bicubic"`, and its values still agree with the counts, so that is its one finding from this override.

A wrap shows why the count check cannot stand in for a word check. Take a bicubic mesh of 7 by 4 points at step 3, with "Periodic" as its u wrap and "nonperiodic" as its v wrap. Today it counts as the mesh without wrapping from the comment: 28 vertex, 6 varying and 2 uniform values. The number of vertex values is the number of points whichever way the mesh wraps, so a mesh that carries only positions agrees with its counts and nothing is said. The new lines report `unknown u wrap "Periodic"` and leave the v wrap alone.

I considered reporting from the `CountStatus` that `PatchMeshClassCounts` returns, since it already distinguishes an unknown type. That would cover only the type of a patch mesh. It says nothing about wraps, and `PatchClassCounts` returns plain counts for whatever type it is given. Comparing the words directly treats the three requests alike and leaves the counting functions, which the writer shares, untouched.

The comparison in `SolidBegin` is the pattern to reuse, so I move it into a small helper, `IsOneOf`, and build the message text in another, `UnknownWord`. `SolidBegin` then uses both, and its message keeps its wording: the word "unknown", then "solid operation", then the quoted name, with an empty name for a null operation. Both helpers are free functions in the file, since neither needs the object. A third helper, `IsWrap`, holds the two wrap names, because the patch mesh asks twice and the curves once.

Order matters for reading the output. Each override forwards first, so findings about the place of the request come before the one about its words, which is the order that `SolidBegin` already follows. The word is then judged before the counts are compared. If a patch of type "Bilinear" has 4 points, the count check still expects 16, and the finding about the type now precedes the one about the values and explains it. I do not suppress the count comparison in that case, because it is an existing result and nothing here calls for changing it.

Exact comparison is deliberate. The count functions match "bilinear", "bicubic", "cubic" and "periodic" as exact words, so accepting another case here would hide just the streams whose counts go wrong. The known sets are "bilinear" and "bicubic" for patches and patch meshes, "linear" and "cubic" for curves, and "periodic" and "nonperiodic" for wraps. A null word counts as unknown and is printed as an empty one, so `strcmp` never receives it.

A patch mesh can now give up to three findings of this kind: one for the type and one for each direction. I prefer that to stopping at the first, because the mistakes are independent and each is corrected separately. Streams that passed before may now have findings, which is the purpose. If the tool's exit status depends on `Findings()`, as it probably does, such streams will fail there too. It still has to be checked whether the parser rejects any of these words before they reach the checker; if so, those words give no second report.

Tests should pin down one misspelled word per position: a patch type, a patch mesh type, a u wrap, a v wrap, a curve type and a curve wrap, each with otherwise correct values and exactly one finding. The six correct words should give none. A mesh with both wraps wrong should give two findings, u before v. A case for an unknown solid operation should confirm that its text is unchanged, and a patch of type "Bilinear" with 4 points should show the type finding ahead of the one about its values.

@@ -9,6 +9,7 @@
 #include "ribtool/rib_checker.h"
 
 #include <cstring>  // strcmp
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <utility>  // move
@@ -132,6 +133,25 @@
   return names[block];
 }
 
+// Whether word is exactly one of known, case included. Null is none of them.
+bool IsOneOf(const char* word, std::initializer_list<const char*> known) {
+  if (word == nullptr) return false;
+  for (const char* candidate : known) {
+    if (std::strcmp(word, candidate) == 0) return true;
+  }
+  return false;
+}
+
+// The wraps of curves and of each direction of a patch mesh. The class counts look for "periodic"
+// alone and take any other word as not wrapping, so a misspelled one does not show there.
+bool IsWrap(const char* word) { return IsOneOf(word, {"periodic", "nonperiodic"}); }
+
+// The message for a word outside its set, as in: unknown patch type "Bicubic". Null reads as an
+// empty word.
+std::string UnknownWord(const char* what, const char* word) {
+  return std::string("unknown ") + what + " \"" + (word != nullptr ? word : "") + "\"";
+}
+
 // "line 12", or "byte 345" for a binary request.
 std::string Place(const RibLocation& where) {
   return where.line > 0 ? "line " + std::to_string(where.line)
@@ -190,12 +210,9 @@
   // Forwarding first puts findings about the request's place ahead of the one about its operation.
   // An unknown operation still opens the block, so its SolidEnd finds a match.
   ObservingContext::SolidBegin(operation);
-  static const char* const operations[] = {"primitive", "union", "intersection", "difference"};
-  for (const char* known : operations) {
-    if (operation != nullptr && std::strcmp(operation, known) == 0) return;
-  }
-  Report(where_(), "SolidBegin",
-         std::string("unknown solid operation \"") + (operation ? operation : "") + "\"");
+  if (!IsOneOf(operation, {"primitive", "union", "intersection", "difference"})) {
+    Report(where_(), "SolidBegin", UnknownWord("solid operation", operation));
+  }
 }
 
 void RibChecker::BeforeRequest(const char* request, RtInt n, const RtToken tokens[]) {
@@ -453,6 +470,11 @@
 
 RtVoid RibChecker::PatchV(RtToken type, RtInt n, RtToken tokens[], RtPointer values[]) {
   ObservingContext::PatchV(type, n, tokens, values);
+  // Reported ahead of the counts, as a misspelled "bilinear" is counted as bicubic below and the
+  // finding about its values would puzzle on its own.
+  if (!IsOneOf(type, {"bilinear", "bicubic"})) {
+    Report(where_(), "Patch", UnknownWord("patch type", type));
+  }
   // The type is the fixed string. Bilinear takes 4 vertex values, other types 16; varying values
   // number 4 either way.
   CheckCounts("Patch", PatchClassCounts(type), 1);
@@ -461,6 +483,12 @@
 RtVoid RibChecker::PatchMeshV(RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap,
                               RtInt n, RtToken tokens[], RtPointer values[]) {
   ObservingContext::PatchMeshV(type, nu, uwrap, nv, vwrap, n, tokens, values);
+  // Each word is judged by itself, so one mesh can have up to three findings here.
+  if (!IsOneOf(type, {"bilinear", "bicubic"})) {
+    Report(where_(), "PatchMesh", UnknownWord("patch type", type));
+  }
+  if (!IsWrap(uwrap)) Report(where_(), "PatchMesh", UnknownWord("u wrap", uwrap));
+  if (!IsWrap(vwrap)) Report(where_(), "PatchMesh", UnknownWord("v wrap", vwrap));
   ClassCounts counts;
   // An unknown type, or a bicubic step below 1, yields no counts, and nothing is compared. A
   // bicubic mesh of 7 by 4 points, step 3, no wrapping, has 2 by 1 segments: 28 vertex, 6 varying
@@ -484,6 +512,11 @@
 RtVoid RibChecker::CurvesV(RtToken type, RtInt ncurves, RtInt nvertices[], RtToken wrap, RtInt n,
                            RtToken tokens[], RtPointer values[]) {
   ObservingContext::CurvesV(type, ncurves, nvertices, wrap, n, tokens, values);
+  // The counts take every type but "cubic" as linear, so an unknown one is still compared below.
+  if (!IsOneOf(type, {"linear", "cubic"})) {
+    Report(where_(), "Curves", UnknownWord("curve type", type));
+  }
+  if (!IsWrap(wrap)) Report(where_(), "Curves", UnknownWord("wrap", wrap));
   ClassCounts counts;
   // Fixed are type, vertex numbers and wrap. Cubic curves of 4 and 7 points, step 3, no wrapping,
   // take 11 vertex but 2 + 3 = 5 varying values.
